The save runs all thirteen of its steps on one object, and any step can change anything that object holds. The rule that nothing is written before `changesGoOut` stands only in a comment, so a step put in the wrong place in the table still compiles. Please separate the checks that come before the first write from the write and the checks after it. The early checks should have no access to the `writing` flag, and the later steps should be unable to alter what the early checks found. File calls, their order, the messages and the results stay as they are.

`Saving` is one class that carries a save from start to finish. Its constructor takes the path, the fields, the file layer, what is known of the opened file and the `writing` flag. `saveStateFile` then walks `Saving::Steps` and calls each member function in turn until one returns a `SaveFailure`. The table holds thirteen steps: seven come before `changesGoOut`, then `changesGoOut` itself, then five more.

The steps communicate only through data members. `m_runs`, `m_file`, `m_alone`, `m_original` and `m_expected` all start out empty or false, and the later steps rely on an earlier step having filled them. `changesGoOut` calls `m_runs.front()` and dereferences `m_file`, both of which are valid only because of the order of the table. No signature says so, and every step has the same type, `std::optional<SaveFailure> (Saving::*)()`.

The boundary that matters most is the first write. `Save.h` promises that `writing` turns true just before it, so that a failure thrown from within can say what became of the file. At present the reference `m_writing` belongs to the same object as the checks, so any of the seven early steps could set it. Likewise, any late step could overwrite `m_original`, which `writeRuns` needs in order to put bytes back after a failed write. I find no step that does the wrong thing today. The weakness is that the rule exists only as the sentence "nothing is written before changesGoOut".

A concrete case shows the cost. If someone moves `&Saving::changesGoOut` to the top of the table, the present code compiles. At run time `m_runs` is still empty, so `m_runs.front()` is undefined behaviour. I want the compiler to reject that mistake, at least across the boundary between checking and writing.

So I divide the work into two classes. `Checking` takes the first seven steps together with the members they fill, and it has no reference to the flag. `Saving` keeps its name and the last six steps. It receives a small struct, `CheckedFile`, with the open file, whether the save is alone in it, the runs and the original bytes. `Saving` stores that struct as a `const` member, so the write and the later checks can read the findings but cannot replace them. Each class has its own `Step` type, so an entry of one table does not convert to an entry of the other.

I considered removing the tables and giving each step its inputs as parameters and its product as a return value. That would express every dependency, but each step would then have to return either a product or a `SaveFailure`, and most of the products differ in type. It would also rewrite the bodies of checks that are fine as they are. The table reads well as a summary of the save, and the costly mistake is crossing the first write, so one division at that point gives most of the benefit for much less disturbance.

Another possibility is to let `Saving` hold a reference to the whole `Checking` object. I prefer the struct because it states exactly what passes from one half to the other: four things. Neither the window's fields nor what was known of the opened file is among them, so the write cannot start to depend on either. `Checking` can also take the fields as `const EditorFields &`, since `buildPatch` accepts a const reference and the checks only read them.

The open file needs some care. `StateFileNumber` has its copy operations deleted and closes its handle in the destructor, so it cannot be handed over by value. It stays in the optional inside `Checking`, and `CheckedFile` holds a const reference to it. In `saveStateFile` the `Checking` object is declared first, so it outlives the `Saving` object, and the file stays open until the function returns. `written()` still reads the identity and the size from the open file before it is closed.

Running the steps is now needed twice, so the loop becomes a small function template, `runSteps`, which returns the first failure or `std::nullopt`. `saveStateFile` calls it for the checks, returns the failure if there is one, and only then constructs `Saving`. If the fifth step, `lengthIsSteady`, fails, the present loop stops there and the remaining eight steps are not called. Under the new code `runSteps(checking)` stops at the same step, no `Saving` object ever exists, and the `writing` flag passed by the caller has not been touched.

What goes out to the file must be identical. Take two runs, one byte at offset 10041 and ten bytes at offset 10149. When the save is alone in the file, the present `changesGoOut` has `first` equal to 10041 and an end of 10159, so it makes one run of 118 bytes from `m_expected`. When it is not alone, it passes the two runs as they are. The new body does the same arithmetic on `m_checked.runs` and chooses by `m_checked.alone`, so both cases give the same offsets and the same bytes.

`m_expected` stays a plain member of `Saving`, filled by `changesGoOut` and read by `fileHoldsWhatWasWritten` and `written()`. The order of the steps inside each half therefore still matters, and I accept that. The comments on the two tables should say only what is true: none of the steps in the first table writes, and `changesGoOut` has to come first in the second because the others look at what it wrote.

Exceptions deserve a check too. Handing over the findings copies the vector of runs, which can throw when memory is short. That happens before `changesGoOut` sets `m_writing`, so the flag is still false and correctly says that nothing has gone out. Inside `changesGoOut`, the expected bytes and the list of writes are still built before the flag turns true, and `writeRuns` is still the very next call.

The last step, `nobodyCouldWriteMeanwhile`, is the only one in the second half that builds a failure itself, through the helper `failed`. The other five return what the functions from `SaveChecks.h` give them. The helper therefore moves to `Checking` with the steps that use it most, and the last step calls `saveFailure` directly with the same path, reason and outcome. The message it produces is the same.

Nothing changes for the caller: the signature of `saveStateFile` stays as it is, and `Process.cpp` keeps calling it with the same five arguments. Tests should pin down the unchanged behaviour through a file layer that records its calls. A failure in each of the early checks that touch the file should leave `writing` false and record no write. A failed first write should leave it true. A successful save should record the same sequence of calls both alone and beside another program. The separation itself needs no run-time test, since the compiler enforces it.

@@ -12,26 +12,44 @@
 
 namespace {
 
-// One save, from the window's values to the bytes on the disk. Each step makes sure of what its
-// name says, or gives the failure that ends the save.
-class Saving
+// One save, from the window's values to the bytes on the disk, in two halves: Checking, which
+// writes nothing, then Saving, which starts from what the checks found. Each step makes sure of
+// what its name says, or gives the failure that ends the save.
+
+// Runs the steps of one half in order, up to the first that fails.
+template <typename Half> std::optional<SaveFailure> runSteps(Half &half)
+{
+    for (const typename Half::Step step : Half::Steps) {
+        if (std::optional<SaveFailure> failure = (half.*step)())
+            return failure;
+    }
+    return std::nullopt;
+}
+
+// What the checks found, and all that the write knows of them.
+struct CheckedFile
+{
+    const StateFileNumber &file;
+    bool alone; // whether other programs are kept out of the file
+    std::vector<Run> runs;
+    Region original;
+};
+
+// The first half: the values can be stored, and the file is the one to store them in.
+class Checking
 {
 public:
-    Saving(const QString &path, EditorFields &fields, FileLayer &files,
-           const std::optional<OpenedFile> &opened, bool &writing)
-        : m_path(path), m_fields(fields), m_files(files), m_opened(opened), m_writing(writing)
+    Checking(const QString &path, const EditorFields &fields, FileLayer &files,
+             const std::optional<OpenedFile> &opened)
+        : m_path(path), m_fields(fields), m_files(files), m_opened(opened)
     {}
 
-    using Step = std::optional<SaveFailure> (Saving::*)();
-    // The steps in order; nothing is written before changesGoOut.
+    using Step = std::optional<SaveFailure> (Checking::*)();
+    // The steps in order; none of them writes.
     static const Step Steps[];
 
-    // What the file holds after every step succeeded.
-    OpenedFile written() const
-    {
-        return OpenedFile{m_file->identity(), m_file->size(),
-                          ShownBytes::from(m_expected.bytes, m_expected.start)};
-    }
+    // What the steps found, after every one succeeded. The file is open while this lives.
+    CheckedFile checked() const { return CheckedFile{*m_file, m_alone, m_runs, m_original}; }
 
 private:
     // Every numeric text converts to the bytes the file stores, before the file is touched.
@@ -117,37 +135,87 @@
         return std::nullopt;
     }
 
+    SaveFailure failed(const FileError &reason, const Outcome &outcome) const
+    {
+        return saveFailure(m_path, reason, outcome);
+    }
+
+    const QString &m_path;
+    const EditorFields &m_fields;
+    FileLayer &m_files;
+    const std::optional<OpenedFile> &m_opened;
+
+    std::vector<Run> m_runs;
+    std::optional<StateFileNumber> m_file;
+    bool m_alone = false;
+    Region m_original;
+};
+
+const Checking::Step Checking::Steps[] = {
+    &Checking::everyValueFitsItsBytes,
+    &Checking::fileIsKnown,
+    &Checking::fileOpensForWriting,
+    &Checking::othersAreKeptOutWherePossible,
+    &Checking::lengthIsSteady,
+    &Checking::fileHoldsWhatTheWindowWasGiven,
+    &Checking::othersAreStillKeptOut,
+};
+
+// The second half: the bytes go out, and stand in the file at the path.
+class Saving
+{
+public:
+    Saving(const QString &path, FileLayer &files, CheckedFile checked, bool &writing)
+        : m_path(path), m_files(files), m_checked(std::move(checked)), m_writing(writing)
+    {}
+
+    using Step = std::optional<SaveFailure> (Saving::*)();
+    // The steps in order; changesGoOut comes first, the others look at what it wrote.
+    static const Step Steps[];
+
+    // What the file holds after every step succeeded.
+    OpenedFile written() const
+    {
+        return OpenedFile{m_checked.file.identity(), m_checked.file.size(),
+                          ShownBytes::from(m_expected.bytes, m_expected.start)};
+    }
+
+private:
     // Alone in the file, the save writes from the first byte it changes to the last in one
     // write, those between as the check read found them. Beside another program it writes only
     // its own bytes, one run after another: a byte between them that the other program has just
     // written is left as that program wrote it.
     std::optional<SaveFailure> changesGoOut()
     {
-        m_expected = m_original;
-        for (const Run &run : m_runs)
+        const std::vector<Run> &runs = m_checked.runs;
+        m_expected = m_checked.original;
+        for (const Run &run : runs)
             m_expected.bytes.replace(run.offset - m_expected.start, run.bytes.size(), run.bytes);
-        const qint64 first = m_runs.front().offset;
+        const qint64 first = runs.front().offset;
         const std::vector<Run> writes =
-            m_alone
+            m_checked.alone
                 ? std::vector<Run>{Run{first, m_expected.bytes.mid(first - m_expected.start,
-                                                                   m_runs.back().end() - first)}}
-                : m_runs;
+                                                                   runs.back().end() - first)}}
+                : runs;
         m_writing = true;
-        return writeRuns(m_path, m_files, *m_file, writes, m_original);
+        return writeRuns(m_path, m_files, m_checked.file, writes, m_checked.original);
     }
 
     std::optional<SaveFailure> changesAreOnTheDisk()
     {
-        return flushToDisk(m_path, m_files, *m_file);
+        return flushToDisk(m_path, m_files, m_checked.file);
     }
     std::optional<SaveFailure> fileHoldsWhatWasWritten()
     {
-        return checkWhatStands(m_path, m_files, *m_file, m_expected);
-    }
-    std::optional<SaveFailure> startIsAsItWas() { return checkStart(m_path, m_files, *m_file); }
+        return checkWhatStands(m_path, m_files, m_checked.file, m_expected);
+    }
+    std::optional<SaveFailure> startIsAsItWas()
+    {
+        return checkStart(m_path, m_files, m_checked.file);
+    }
     std::optional<SaveFailure> fileIsStillAtItsPath()
     {
-        return checkStillAtPath(m_path, m_files, *m_file);
+        return checkStillAtPath(m_path, m_files, m_checked.file);
     }
 
     // Ended after the look before the writes, the hold on the file may have let another program
@@ -155,37 +223,20 @@
     // it.
     std::optional<SaveFailure> nobodyCouldWriteMeanwhile()
     {
-        if (m_alone && !m_files.stillKeepsOthersOut(m_file->handle()))
-            return failed(KeptOutNoLongerDuringTheSave, MayHoldAMix);
-        return std::nullopt;
-    }
-
-    SaveFailure failed(const FileError &reason, const Outcome &outcome) const
-    {
-        return saveFailure(m_path, reason, outcome);
+        if (m_checked.alone && !m_files.stillKeepsOthersOut(m_checked.file.handle()))
+            return saveFailure(m_path, KeptOutNoLongerDuringTheSave, MayHoldAMix);
+        return std::nullopt;
     }
 
     const QString &m_path;
-    EditorFields &m_fields;
     FileLayer &m_files;
-    const std::optional<OpenedFile> &m_opened;
+    const CheckedFile m_checked;
     bool &m_writing;
 
-    std::vector<Run> m_runs;
-    std::optional<StateFileNumber> m_file;
-    bool m_alone = false;
-    Region m_original;
     Region m_expected;
 };
 
 const Saving::Step Saving::Steps[] = {
-    &Saving::everyValueFitsItsBytes,
-    &Saving::fileIsKnown,
-    &Saving::fileOpensForWriting,
-    &Saving::othersAreKeptOutWherePossible,
-    &Saving::lengthIsSteady,
-    &Saving::fileHoldsWhatTheWindowWasGiven,
-    &Saving::othersAreStillKeptOut,
     &Saving::changesGoOut,
     &Saving::changesAreOnTheDisk,
     &Saving::fileHoldsWhatWasWritten,
@@ -201,11 +252,13 @@
                                                     const std::optional<OpenedFile> &opened,
                                                     bool &writing)
 {
-    Saving save(path, fields, files, opened, writing);
-    for (const Saving::Step step : Saving::Steps) {
-        if (std::optional<SaveFailure> failure = (save.*step)())
-            return std::move(*failure);
-    }
+    // Declared first, so that the file stays open until the save is through with it.
+    Checking checking(path, fields, files, opened);
+    if (std::optional<SaveFailure> failure = runSteps(checking))
+        return std::move(*failure);
+    Saving save(path, files, checking.checked(), writing);
+    if (std::optional<SaveFailure> failure = runSteps(save))
+        return std::move(*failure);
     // Closing cannot lose data that the flush has already put on the disk.
     return save.written();
 }
